The settings test compares each page as first drawn with the same page after the sheet has applied the settings. If the chosen font never took effect on either side, both pictures would match and the test would still pass. For each of the four ways to a page, the test should also show that another font, and separately another density, visibly changes the message window. The chosen settings must then bring the first look back, with the frame fully transparent again. Save the extra frames with the artifacts so a failure can be inspected.

The present check rests on one comparison. The "made" step captures the screen, a single visit to the settings sheet picks another font and then the Mincho face again, moves the density to 128 and back to 0, and presses OK. The "live" step then captures the screen again. The test expects the share of differing pixels inside the frame to stay below 0.002.

That proves the two pictures agree, but not that either of them shows the chosen font. If the font setting were ignored both when the window is made and when the sheet applies it, the two pictures would agree just as well. The density is better covered, because `frameAlpha` is read from the window as made and must be 0. Nothing pins the font in the same way.

An example makes the hole clear. Take a frame area of 800 by 150 pixels, which is 120000 pixels before the cursor box is left out. If both captures show the same wrong face, `ShareDiffering` gives 0, and 0 is below 0.002, so the check passes. With a third capture taken under another font, a program that ignores the font again gives 0, and an expectation that this share exceeds 0.002 fails, as it should.

For a program that does follow the font, suppose 1500 of those 120000 pixels change when the face changes. The share is then 0.0125, well above 0.002, while the capture with the chosen settings restored still has to stay below it. The same limit therefore serves both directions. I name it `kSameLook`, so that what counts as the same and what counts as different cannot drift apart.

I want the font and the density tested separately. If one visit to the sheet changed both, the frame fading in at density 128 could supply all the differing pixels and hide a font that does nothing. So the first visit changes only the font. The second restores the Mincho face and sets the density to 128, and the third sets the density back to 0. The final picture therefore still comes after both settings have been changed and chosen again on the standing page, which is what the present comparison is for.

The present single visit cannot give these in-between pictures, because all its moves are queued together and OK comes only at the end. Capturing while the sheet stands open would depend on whether a move takes effect before OK. Three complete visits rely only on the route the test already uses. They share the same open, move, OK and wait sequence, so a helper, `AddSheet`, holds it and takes the moves as a function of the font list.

The wait after OK needs attention too. Today `at` still holds the moment the page came to stand, and the "made" step runs only once 800 ms have passed since then. If the sheet has already gone when the "applied" step is first tried, `*at + 800` lies in the past and the step finishes at once. The step runner leaves 300 ms between steps, and the five queued moves probably finish within that gap, so the intended settling time is probably skipped.

In `AddSheet` the clock is set when the moves are queued, and set again for as long as the sheet is still up. The window then always gets at least 800 ms from the queued moves, and 800 ms from the last time the sheet was seen open. That matters more now, because each picture must show the finished redraw and not a text still appearing.

The wait cursor is a trap for the new comparisons. It sits at the end of the text, so another font can move it. The present code leaves out only the box around the cursor as it stands at the later capture. If the cursor had moved, its old picture would count as a difference, and a font check could pass on the cursor alone.

For the other font and the other density I therefore leave out both boxes, the one from the page as made and the current one. This needs `ShareDiffering` to accept several rectangles. The comparison with the chosen settings restored still leaves out only the current cursor box, exactly as today, so that check is not loosened by a wider exclusion.

The choice of the other face also needs care. The present expression takes index 1 when the Mincho face is at index 0, but index 1 could be a second Mincho face that looks much the same. `OtherIndex` takes the first face that is not Mincho. When the first Mincho face is not at index 0, that is still index 0, as now. If the list has no such face, the selection changes nothing and the font expectation fails, which is right because the contrast cannot be shown.

For the density I read the frame's alpha as well as the picture. At position 0 the test already expects alpha 0, so at 128 I expect it to be above 0, without assuming how a position maps to an alpha value. After the last visit it must be 0 again. The pixel share should also exceed `kSameLook` at 128, which assumes that the frame's picture is visibly different from the scene behind it. That is very likely for a message frame, but it still has to be checked against the demo scenes.

The sequence must leave the settings as it found them, because the quick load, the continued game and the replay all start from the same density and font. The third visit ends at density 0 with the Mincho face restored by the second, so each later way begins as before. The extra visits cost a few seconds each on the virtual clock, against the runner's default limit of 600000 ms.

The new values in `Check` start at 0 for the shares and -1 for the alphas, so a way that never reaches these steps fails its expectations. Each way now writes four frames instead of two. The two existing names stay, the new ones end in `_other_font.png` and `_other_density.png`, and the comment at the top has to say so.

@@ -2,14 +2,18 @@
 // the window density 薄い and a Mincho font, set in the settings sheet at the
 // title, show on the first page of a new game, after a quick load, on
 // continuing and in a scene replay just as they do on the same page once the
-// sheet has applied them live there. Each check leaves its two frames
-// (settings_apply_<way>_made.png and _live.png) among the artifacts.
+// sheet has applied them live there, while another font and another density
+// each look different on it. Each check leaves its four frames
+// (settings_apply_<way>_made.png, _other_font.png, _other_density.png and
+// _live.png) among the artifacts.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/glib_app.h"
@@ -65,14 +69,18 @@
 
 bool Inside(const RECT& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Share of the area's pixels (the skipped box left out) that differ by more
+// Two pictures of the window with a smaller share of differing pixels show
+// the same look, with a larger one another.
+constexpr double kSameLook = 0.002;
+
+// Share of the area's pixels (the skipped boxes left out) that differ by more
 // than a rounding between the two pictures.
-double ShareDiffering(const Screen& a, const Screen& b, RECT area, RECT skip) {
+double ShareDiffering(const Screen& a, const Screen& b, RECT area, const std::vector<RECT>& skip) {
   if (a.w != b.w || a.h != b.h || a.px.empty()) return 1.0;
   int64_t total = 0, differ = 0;
   for (int32_t y = std::max(0, area.top); y < std::min(a.h, area.bottom); ++y) {
     for (int32_t x = std::max(0, area.left); x < std::min(a.w, area.right); ++x) {
-      if (Inside(skip, x, y)) continue;
+      if (std::any_of(skip.begin(), skip.end(), [x, y](const RECT& r) { return Inside(r, x, y); })) continue;
       ++total;
       const uint32_t p = a.px[size_t(y) * a.w + x], q = b.px[size_t(y) * b.w + x];
       for (int shift : {0, 8, 16}) {
@@ -86,15 +94,20 @@
   return total > 0 ? double(differ) / double(total) : 1.0;
 }
 
-// The settings sheet's font list, and the first Mincho face in it.
-int32_t MinchoIndex(HWND combo) {
+// The first face of the settings sheet's font list that is a Mincho one, or
+// (mincho false) that is not; -1 without one.
+int32_t FaceIndex(HWND combo, bool mincho) {
   for (int32_t i = 0; i < platform::ComboGetCount(combo); ++i) {
     std::string text;
     platform::ComboGetText(combo, i, &text);
-    if (text.find("\x96\xBE\x92\xA9") != std::string::npos || text.find("Mincho") != std::string::npos) return i;
+    const bool is = text.find("\x96\xBE\x92\xA9") != std::string::npos || text.find("Mincho") != std::string::npos;
+    if (is == mincho) return i;
   }
   return -1;
 }
+
+int32_t MinchoIndex(HWND combo) { return FaceIndex(combo, true); }
+int32_t OtherIndex(HWND combo) { return FaceIndex(combo, false); }
 
 HWND SheetItem(int32_t id) {
   AVGConfigPropPage* page = GetConfigPage(0);
@@ -104,8 +117,16 @@
 class DemoSettingsApplyTest : public DemoGameTest {
  protected:
   struct Check {
+    // Shares of the window that differ from its look as made: with the
+    // settings applied live, with another font, with another density.
     double differing = 1.0;
+    double otherFont = 0.0;
+    double otherDensity = 0.0;
+    // The frame's alpha as made, with the other density and applied live.
     int32_t frameAlpha = -1;
+    int32_t otherAlpha = -1;
+    int32_t liveAlpha = -1;
+    RECT madeCursor{0, 0, 0, 0};
     bool done = false;
   };
 
@@ -114,9 +135,52 @@
     return *m_runner;
   }
 
-  // A page waits: its look as made, then the sheet picks another font and
-  // the chosen one again and moves the density away and back, and OK; the
-  // look afterwards must be the same.
+  // The wait cursor with some room around it.
+  static RECT CursorBox() {
+    const RECT r = ScreenRect(GameRunner::MessageWindow()->GetWaitCursor());
+    return RECT{r.left - 24, r.top - 24, r.right + 24, r.bottom + 24};
+  }
+
+  // How much of the window looks other than as made, the skipped boxes left
+  // out; the frame goes to the artifacts.
+  double AgainstMade(const std::string& way, const std::string& look, const std::vector<RECT>& skip) {
+    const Screen now = Capture();
+    GameRunner::DumpFrame(Artifact("settings_apply_" + way + "_" + look + ".png"));
+    return ShareDiffering(m_made, now, ScreenRect(GameRunner::MessageWindow()->GetFrame()), skip);
+  }
+
+  // The sheet opens over the page, takes the moves (made from its font list)
+  // and OK; done once it has been gone for a while.
+  void AddSheet(demo_steps::Steps& steps, GameRunner& runner, const std::string& name,
+                std::function<std::vector<Action>(HWND)> moves) {
+    auto at = std::make_shared<int32_t>(0);
+    steps
+        .Add(name + " asked",
+             [] {
+               AppClass::GetPlayer()->PostRequest("config", nullptr);
+               return true;
+             })
+        .Add(name + " sheet",
+             [&runner, at, moves = std::move(moves)] {
+               const HWND combo = SheetItem(1104);
+               if (combo == 0) return false;
+               for (const Action& move : moves(combo)) platform::HeadlessDialogQueue(move);
+               platform::HeadlessDialogQueue({Action::SheetOk, 0, 0, ""});
+               *at = runner.Now();
+               return true;
+             })
+        .Add(name + " applied", [&runner, at] {
+          if (GetConfigPage(0) != nullptr) {
+            *at = runner.Now();
+            return false;
+          }
+          return runner.Now() >= *at + 800;
+        });
+  }
+
+  // A page waits: its look as made, then the sheet picks another font, then
+  // the chosen one again with another density, then the chosen density; the
+  // look must change with each of the others and be the same at the end.
   void AddCheck(demo_steps::Steps& steps, GameRunner& runner, const std::string& way) {
     auto at = std::make_shared<int32_t>(-1);
     steps
@@ -136,40 +200,39 @@
              [this, way] {
                m_made = Capture();
                m_checks[way].frameAlpha = GameRunner::MessageWindow()->GetFrame()->GetAlpha();
+               m_checks[way].madeCursor = CursorBox();
                GameRunner::DumpFrame(Artifact("settings_apply_" + way + "_made.png"));
-               AppClass::GetPlayer()->PostRequest("config", nullptr);
                return true;
-             })
-        .Add(way + " sheet",
-             [] {
-               const HWND combo = SheetItem(1104);
-               if (combo == 0) return false;
-               const int32_t mincho = MinchoIndex(combo);
-               platform::HeadlessDialogQueue({Action::SelectCombo, 1104, mincho == 0 ? 1 : 0, ""});
-               platform::HeadlessDialogQueue({Action::SelectCombo, 1104, mincho, ""});
-               platform::HeadlessDialogQueue({Action::TrackMove, 1103, 128, ""});
-               platform::HeadlessDialogQueue({Action::TrackMove, 1103, 0, ""});
-               platform::HeadlessDialogQueue({Action::SheetOk, 0, 0, ""});
-               return true;
-             })
-        .Add(way + " applied", [at, &runner] {
-          if (GetConfigPage(0) != nullptr) {
-            *at = runner.Now();
-            return false;
-          }
-          return runner.Now() >= *at + 800;
-        })
-        .Add(way + " live", [this, way] {
-          const Screen live = Capture();
-          GameRunner::DumpFrame(Artifact("settings_apply_" + way + "_live.png"));
-          AVG_TextWindow* window = GameRunner::MessageWindow();
-          RECT cursor = ScreenRect(window->GetWaitCursor());
-          cursor = RECT{cursor.left - 24, cursor.top - 24, cursor.right + 24, cursor.bottom + 24};
-          Check& c = m_checks[way];
-          c.differing = ShareDiffering(m_made, live, ScreenRect(window->GetFrame()), cursor);
-          c.done = true;
-          return true;
-        });
+             });
+    // The cursor may stand elsewhere after another font: where it was and
+    // where it is both stay out, so that it alone makes no difference.
+    AddSheet(steps, runner, way + " other font", [](HWND combo) -> std::vector<Action> {
+      return {Action{Action::SelectCombo, 1104, OtherIndex(combo), ""}};
+    });
+    steps.Add(way + " other font", [this, way] {
+      Check& c = m_checks[way];
+      c.otherFont = AgainstMade(way, "other_font", {c.madeCursor, CursorBox()});
+      return true;
+    });
+    AddSheet(steps, runner, way + " other density", [](HWND combo) -> std::vector<Action> {
+      return {Action{Action::SelectCombo, 1104, MinchoIndex(combo), ""}, Action{Action::TrackMove, 1103, 128, ""}};
+    });
+    steps.Add(way + " other density", [this, way] {
+      Check& c = m_checks[way];
+      c.otherAlpha = GameRunner::MessageWindow()->GetFrame()->GetAlpha();
+      c.otherDensity = AgainstMade(way, "other_density", {c.madeCursor, CursorBox()});
+      return true;
+    });
+    AddSheet(steps, runner, way + " as set", [](HWND) -> std::vector<Action> {
+      return {Action{Action::TrackMove, 1103, 0, ""}};
+    });
+    steps.Add(way + " live", [this, way] {
+      Check& c = m_checks[way];
+      c.liveAlpha = GameRunner::MessageWindow()->GetFrame()->GetAlpha();
+      c.differing = AgainstMade(way, "live", {CursorBox()});
+      c.done = true;
+      return true;
+    });
   }
 
   static std::string Artifact(const std::string& name) {
@@ -250,8 +313,13 @@
     const Check& c = m_checks[way];
     EXPECT_TRUE(c.done) << way;
     EXPECT_EQ(c.frameAlpha, 0) << way;
+    EXPECT_EQ(c.liveAlpha, 0) << way;
     // The wait cursor's box left out, the window looks the same.
-    EXPECT_LT(c.differing, 0.002) << way;
+    EXPECT_LT(c.differing, kSameLook) << way;
+    // Another font or density shows, so the same look means the set ones.
+    EXPECT_GT(c.otherFont, kSameLook) << way;
+    EXPECT_GT(c.otherAlpha, 0) << way;
+    EXPECT_GT(c.otherDensity, kSameLook) << way;
   }
 }
 
